A plain picture in a layout file is stretched to the widget's size, so it distorts whenever its proportions differ from the box. Let an image view with an absolute size opt in with a boolean `keepAspectRatio` key, in both JSON and binary layouts. The widget then takes the largest size inside its box that has the texture's proportions. Nine-slice views, percent sizes and layouts without the key stay as they are.

`ui::ImageView` fits its picture to the widget size, and neither reading path offers a choice about that. The JSON path goes from the nine-slice settings straight to the colour properties, and the binary path ends once the insets and the basic properties are applied. An author whose box does not match the picture has to work out the right width and height by hand, and has to do it again whenever the texture changes. The reader has both sizes at hand after loading, so it can do this itself when the file asks for it.

I want one file-local function that both paths share. It compares `getContentSize()` with `getVirtualRendererSize()`, which reports the renderer's size as of the last load, takes the smaller of the two ratios and sets the content size to the texture size times that ratio. Another way would be `setTextureRect`, but that crops the picture instead of fitting it. Scaling the node would also affect its children and mix with the file's own scale keys. Changing the content size keeps the widget's bounds equal to what is drawn.

The timing matters in the binary path. Children come in any stored order, so the flag has to be remembered during the loop, much as `capInsets` is. The fit also has to follow `endSetBasicProperties`, because that call probably writes the general width and height, and an earlier fit would then be lost. In JSON, the general properties and the texture are already in place by the time the nine-slice block is done, so the fit can run just before the colours.

Take a box of 200 by 100 and a texture of 64 by 64. Today the content size stays 200 by 100 and the square picture is drawn twice as wide as it is high. With `keepAspectRatio` true, the ratios are 3.125 and 1.5625, the smaller one wins, and the widget becomes 100 by 100. For a 50 by 100 box and a 200 by 100 texture, the ratios are 0.25 and 1, which gives 50 by 25. Small pictures therefore grow to fill the box as well as large ones shrinking, but the result does not exceed the box in either dimension.

Three cases should leave the size alone. A nine-slice view is meant to stretch, so the key has no effect there. A percent size is worked out again from the parent, which would undo the fit, so I skip it rather than apply something that does not last. A texture with no width or height, probably one that failed to load, would cause a division by zero. Tests should pin both example boxes in JSON and in binary, with the binary key stored before and after `fileNameData`. They should also check that an absent or false key, a nine-slice view and a percent-sized view keep today's size.

@@ -17,6 +17,29 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+namespace {
+
+// Gives a plain picture the largest size inside its present one that has the texture's
+// proportions: a 64 by 64 texture in a 200 by 100 widget makes the widget 100 by 100.
+// A nine-slice picture is meant to stretch, and a percent size is worked out again from the
+// parent, so both are left alone, as is a picture without a texture size.
+void fitToTextureProportions(ui::ImageView* imageView)
+{
+    if (imageView->isScale9Enabled() || imageView->getSizeType() == Widget::SizeType::PERCENT) {
+        return;
+    }
+    const Size texture = imageView->getVirtualRendererSize();
+    if (texture.width <= 0.0f || texture.height <= 0.0f) {
+        return;
+    }
+    const Size box = imageView->getContentSize();
+    const float scaleX = box.width / texture.width;
+    const float scaleY = box.height / texture.height;
+    imageView->setContentSize(texture * (scaleX < scaleY ? scaleX : scaleY));
+}
+
+} // namespace
 
 ObjectFactory::TInfo ImageViewReader::__Type("ImageViewReader", &ImageViewReader::createInstance);
 
@@ -61,6 +84,9 @@
                                      helper->getFloatValue_json(options, "capInsetsWidth", 1.0f),
                                      helper->getFloatValue_json(options, "capInsetsHeight", 1.0f)));
     }
+    if (helper->getBooleanValue_json(options, "keepAspectRatio")) {
+        fitToTextureProportions(imageView);
+    }
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -72,6 +98,7 @@
     // Gathers the four inset values, which arrive as separate children in whatever order they were
     // stored.
     Rect capInsets(0.0f, 0.0f, 0.0f, 0.0f);
+    bool keepAspectRatio = false;
     const int count = pCocoNode->GetChildNum();
     stExpCocoNode* children = pCocoNode->GetChildArray(cocoLoader);
     for (int i = 0; i < count; ++i) {
@@ -102,6 +129,8 @@
             capInsets.size.width = valueToFloat(value);
         } else if (key == "capInsetsHeight") {
             capInsets.size.height = valueToFloat(value);
+        } else if (key == "keepAspectRatio") {
+            keepAspectRatio = valueToBool(value);
         }
     }
     // Asks the widget rather than a local flag, and only after the loop, since scale9Enable may be
@@ -110,6 +139,10 @@
         imageView->setCapInsets(capInsets);
     }
     endSetBasicProperties(widget);
+    // Comes last, since the call above may still set the size from the general keys.
+    if (keepAspectRatio) {
+        fitToTextureProportions(imageView);
+    }
 }
 
 } // namespace lystudio
